An object that leaves its found animation early, or goes back to an ordinary state after being found, keeps traces of the find. It stays shrunken or swollen and half faded, and an observed object keeps its eye. Returning it to a scene state, or playing the animation again, should start at normal size, upright, fully opaque and without the eye, also when it comes by way of the chained or hidden state. Whether it is shown stays the caller's decision. The rules for each state are also spread over separate branches. They should be gathered in one place, with completion, animation timing and puzzle start states unchanged.

SetState stores the new state, sets mStateTime to 0 and switches on the state number to pick a set-up. None of those branches asks which state the object comes from. That is the cause of the problem: the found animation changes the sprite's own draw spec, and nothing on the way into an ordinary state changes it back.

EvolveAnimate writes two things on every frame, the scale through SetScale and, for objects that are not observed, mSpec.mAlpha. ActiveSetUp, which the default branch runs, only shows the shadow and puts on the scene image at its place. Size and opacity therefore survive the change of state, although the picture and the shadow are right again.

Take a plain object that is 600 ms into its animation. The sine of 600 / 400 * pi is -1, so the scale is 0.75, and the alpha is 1 - 600 / 1600, which is 0.625. If SetState(kListed) is called now, the present code leaves the object at three quarters of its size and visibly faded, with its shadow back. With the new code the same call gives scale 1 and alpha 1 before ActiveSetUp runs.

The eye is the second trace. FoundSetUp creates mEye and adds it as a child, and the only place that removes it is the line just before, which guards against two eyes when kDone is entered twice. An observed object sent from kDone to kListed today therefore still wears the mark that says it has been found. In the new code mEye is taken off and reset on that path, so GetEye gives null afterwards.

The simplest cure would be to reset size and opacity on every call of SetState. I decide against it because mSpec is open to owners, who may set an alpha of their own on an object that merely moves from kInactive to kListed. So I reset only when the state being left does not have the scene look. A change between two scene states leaves the draw spec alone, exactly as now.

Looking only for kFoundAnim or kDone as the previous state would be too narrow. kChained deliberately keeps the look it finds, so an object can go from kFoundAnim to kChained and then to kListed, and the traces would pass through. kHidden has the same effect, since it only calls SetVisible(false). Treating every state without the scene look as one that may carry traces closes both routes without a new member. The cost is that an owner's own scale, rotation or alpha on a chained or hidden object is also reset when that object returns to a scene state, and I accept that.

The reset must not run on entry to kChained, because the existing comment promises that such an object keeps its look and visibility. It is not needed for kHidden either, as the object is not drawn there and is cleaned on its way out. For kDone the set-up itself decides what an observed object looks like. That leaves the scene look and the found animation as the two looks that begin from rest. A second SetState(kFoundAnim) in mid-animation thus starts at full size at once, not only after the next Evolve.

Visibility is left out on purpose. ActiveSetUp does not call SetVisible on the object itself today, only on its shadow, and an object that kHidden has put away stays invisible when it becomes kListed. Callers probably show such objects themselves, and doing it for them could reveal something too early. I write this down above ActiveSetUp, because the reset could otherwise suggest that it covers visibility as well.

The new condition needs to know which look a state has, and that knowledge now sits in the switch of SetState, while IsComplete has a second switch over the same states. Adding a third list for the reset would make the scatter worse. So I put one row per state into a table with its look and whether an item in it counts as complete, and both functions read from it. The look is an enum class, and SetState switches over its five values.

Both switches have a default branch, because SetState takes any unsigned number. An unknown number gets ActiveSetUp and counts as incomplete. The lookup has to preserve this, so a number beyond the table yields a fallback row with the scene look and false. Since the table is indexed by state number, a static_assert checks that each row stands at the index of its own state, so a misplaced row fails the build.

The completion values come straight from the old switch: kInactive, kDone, kPickup, kLightSwitch and kDoor are true, the other states false. IsComplete still answers true first for anything that is not an item. The scene asks this of all its objects to decide whether it is over, so a wrong entry here could end a level early or never, and the column deserves a check state by state.

I also separate the animation's arithmetic from its effects. Scale, alpha and the end become a function of the state time, and EvolveAnimate only applies them. The two branches end at the same moment today: the observed one when t is greater than 1599, the fading one when alpha reaches 0, which is at 1600. One test of ms against kFoundAnimMs covers both. At 1599 ms the alpha is still 0.000625 and neither kind is finished. Observed objects keep their alpha untouched during the pulse, and the time still advances only when the animation goes on.

The puzzle keywords fit the same arrangement. InitAsPuzzle maps "puzzle" to kDormantPuzzle, the three item keywords to kHidden and anything else to kDone. A small table beside the state table holds these pairs, and the fallback remains kDone, so an empty or misspelt keyword leads where it leads now. The call still goes through SetState, so a puzzle record read anew passes through the same clean-up rule.

Tests should interrupt the animation at 600 ms and enter kListed, once directly and once through kChained, and expect scale 1 and alpha 1. Another should take an observed object from kDone to kListed and expect no eye and no leftover eye child, while entering kDone twice still gives exactly one. An alpha set by an owner should survive the step from kInactive to kListed, and an object coming out of kHidden should stay invisible. Finally, the completion answer for each state and for one number past the last is worth pinning down.

@@ -1,15 +1,17 @@
 /*
  * Builds a scene object from its level entry and lets its state choose which picture it wears.
  * Init reads the images first, since the shadow, the hit image and the first state set-up all
- * depend on them. After that SetState is the one way into a state: it restarts the state time and
- * runs the matching set-up. A click on a listed object leads into the found animation, which
- * Evolve carries on until it enters kDone by itself. The object list watches these states to drop
- * found objects from its entries.
+ * depend on them. After that SetState is the one way into a state: it restarts the state time,
+ * clears what an earlier find left on the object and runs the set-up that the state table names.
+ * A click on a listed object leads into the found animation, which Evolve carries on until it
+ * enters kDone by itself. The object list watches these states to drop found objects from its
+ * entries.
  */
 #include "game/hidden/hiddenobject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/gamestate.h"
 #include "core/render/texture.h"
@@ -21,6 +23,91 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kPulsePeriodHalfMs = 400;
+constexpr float kPulseDepth = 0.25f;
+
+// What entering a state does to the object's look.
+enum class ELook {
+  kScene,   // the scene image with its shadow
+  kPulse,   // the whole picture without the shadow, for the found animation
+  kKeep,    // whatever was worn before, visibility included
+  kVanish,  // as worn before, but not drawn
+  kFound,   // not drawn, or for type "observe" the scene look with an eye
+};
+
+struct StateRow {
+  unsigned mState;
+  ELook mLook;
+  bool mComplete;  // an item in this state does not keep its scene from ending
+};
+
+// One row per state, at the index of its number.
+constexpr StateRow kStates[] = {
+    {HiddenObject::kInactive, ELook::kScene, true},
+    {HiddenObject::kListed, ELook::kScene, false},
+    {HiddenObject::kFoundAnim, ELook::kPulse, false},
+    {HiddenObject::kChained, ELook::kKeep, false},
+    {HiddenObject::kDone, ELook::kFound, true},
+    {HiddenObject::kHidden, ELook::kVanish, false},
+    {HiddenObject::kPickup, ELook::kScene, true},
+    {HiddenObject::kLightSwitch, ELook::kScene, true},
+    {HiddenObject::kDoor, ELook::kScene, true},
+    {HiddenObject::kDormantPuzzle, ELook::kScene, false},
+};
+
+// For numbers past the table, which SetState accepts too.
+constexpr StateRow kUnknownState = {~0u, ELook::kScene, false};
+
+constexpr bool RowsMatchStates() {
+  for (unsigned i = 0; i < std::size(kStates); ++i) {
+    if (kStates[i].mState != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStates(), "each row of kStates stands at the index of its state");
+
+const StateRow& RowOf(unsigned state) { return state < std::size(kStates) ? kStates[state] : kUnknownState; }
+
+// The states that the keywords of a puzzle record start in; any other keyword means kDone.
+struct PuzzleStart {
+  const char* mKeyword;
+  unsigned mState;
+};
+
+constexpr PuzzleStart kPuzzleStarts[] = {
+    {"puzzle", HiddenObject::kDormantPuzzle},
+    {"item", HiddenObject::kHidden},
+    {"item_clicked", HiddenObject::kHidden},
+    {"item_scenery", HiddenObject::kHidden},
+};
+
+unsigned PuzzleStartState(const str& keyword) {
+  for (const PuzzleStart& start : kPuzzleStarts) {
+    if (keyword == start.mKeyword) return start.mState;
+  }
+  return HiddenObject::kDone;
+}
+
+// The found animation at one moment.
+struct FoundPose {
+  float mScale;
+  float mAlpha;
+  bool mOver;
+};
+
+// Size swings between 1.25 at 200 ms and 0.75 at 600 ms and is back at 1 after 800 ms, so the
+// animation holds two pulses. Alpha falls evenly, is 0.75 at 400 ms and reaches 0 at the end.
+FoundPose FoundPoseAt(int ms) {
+  FoundPose pose;
+  pose.mScale = 1.0f + kPulseDepth * std::sin(float(ms) / kPulsePeriodHalfMs * kPi);
+  pose.mAlpha = std::max(0.0f, 1.0f - float(ms) / HiddenObject::kFoundAnimMs);
+  pose.mOver = ms >= HiddenObject::kFoundAnimMs;
+  return pose;
+}
+
+void TakeOffEye(TSprite& object, TSpriteRef& eye) {
+  if (eye) object.RemoveChild(eye);
+  eye.reset();
+}
 
 std::shared_ptr<TTexture> TextureOf(const str& path) { return TTexture::Get(path, 0); }
 
@@ -92,28 +179,39 @@
 }
 
 void HiddenObject::SetState(unsigned state) {
+  const ELook look = RowOf(state).mLook;
+  // Chained and hidden objects count as well, since they keep the look they had before.
+  const bool mayCarryFind = RowOf(mState).mLook != ELook::kScene;
   mState = state;
   // Entering the same state again restarts its time too.
   mStateTime = 0;
-  switch (state) {
-    case kFoundAnim:
+  // The scene look and the found animation begin at rest. Between two scene states the draw spec
+  // is left alone, as an owner may have changed it.
+  if (mayCarryFind && (look == ELook::kScene || look == ELook::kPulse)) {
+    mSpec.mAlpha = 1.0f;
+    SetScale(1.0f);
+    TakeOffEye(*this, mEye);
+  }
+  switch (look) {
+    case ELook::kScene:
+      ActiveSetUp();
+      break;
+    case ELook::kPulse:
       AnimateSetUp();
       break;
-    // A chained object keeps the look and visibility it had before.
-    case kChained:
-      break;
-    case kDone:
+    case ELook::kKeep:
+      break;
+    case ELook::kVanish:
+      SetVisible(false);
+      break;
+    case ELook::kFound:
       FoundSetUp();
       break;
-    case kHidden:
-      SetVisible(false);
-      break;
-    default:
-      ActiveSetUp();
-      break;
-  }
-}
-
+  }
+}
+
+// Visibility is not touched: an object that an earlier state put away stays invisible until its
+// owner shows it.
 void HiddenObject::ActiveSetUp() {
   if (mShadow) mShadow->SetVisible(true);
   if (const Image* image = FirstSet(mImage, mObscured, mWhole)) InitImage(image->mPath, image->mX, image->mY);
@@ -138,7 +236,7 @@
   SetLayer(mObjectIndex);
   ActiveSetUp();
   // Done twice, the object still wears one eye.
-  if (mEye) RemoveChild(mEye);
+  TakeOffEye(*this, mEye);
   mEye = TSprite::Create(0, TextureOf(kEyeTexture));
   AddChild(mEye);
 }
@@ -190,17 +288,7 @@
 }
 
 bool HiddenObject::IsComplete() const {
-  if (!IsItem()) return true;
-  switch (mState) {
-    case kInactive:
-    case kDone:
-    case kPickup:
-    case kLightSwitch:
-    case kDoor:
-      return true;
-    default:
-      return false;
-  }
+  return !IsItem() || RowOf(mState).mComplete;
 }
 
 // The state changes at once, so a second click during the animation is ignored and the object
@@ -220,26 +308,16 @@
 }
 
 void HiddenObject::EvolveAnimate() {
-  const int t = mStateTime;
-  // Size swings between 1.25 at 200 ms and 0.75 at 600 ms and is back at 1 after 800 ms, so the
-  // animation holds two pulses.
-  SetScale(1.0f + 0.25f * std::sin(float(t) / kPulsePeriodHalfMs * kPi));
-  // Observed objects stay opaque and end by time; others end when alpha reaches 0. Both come to
-  // 1600 ms, and alpha is 0.75 at 400 ms.
-  if (IsTypeObserve()) {
-    if (t > kFoundAnimMs - 1) {
-      SetState(kDone);
-      return;
-    }
-  } else {
-    mSpec.mAlpha = std::max(0.0f, 1.0f - float(t) / kFoundAnimMs);
-    if (mSpec.mAlpha <= 0.0f) {
-      SetState(kDone);
-      return;
-    }
+  const FoundPose pose = FoundPoseAt(mStateTime);
+  SetScale(pose.mScale);
+  // Observed objects pulse without fading.
+  if (!IsTypeObserve()) mSpec.mAlpha = pose.mAlpha;
+  if (pose.mOver) {
+    SetState(kDone);
+    return;
   }
   // Time moves on after drawing values are set, so the first frame shows the object unchanged. The
-  // returns above skip this, leaving the new state's time at 0.
+  // return above skips this, leaving the new state's time at 0.
   mStateTime += hud::FrameTime();
 }
 
@@ -249,11 +327,5 @@
   if (!entry) return;
   if (!mPuzzle) mPuzzle = std::make_unique<HiddenPuzzle>();
   mPuzzle->Init(entry);
-  const str& initial = mPuzzle->mInitialState;
-  if (initial == "puzzle")
-    SetState(kDormantPuzzle);
-  else if (initial == "item" || initial == "item_clicked" || initial == "item_scenery")
-    SetState(kHidden);
-  else
-    SetState(kDone);
-}
+  SetState(PuzzleStartState(mPuzzle->mInitialState));
+}
